Resolving a path while its file is being replaced or removed can give a canonical path that does not exist. If a template is saved by renaming a new file over it at the wrong moment, resolve_path succeeds with the old name followed by " (deleted)", and whatever uses that path later fails on a file nobody has. A replaced file should resolve to its real canonical path, with the file type of what is there now. A removed file should give the operating system's error. Files whose names really end in " (deleted)" must keep resolving as they do today.

resolve_path opens the path with O_PATH, calls fstat on the descriptor, and then reads the link under /proc/self/fd to learn the canonical name. Any answer that is non-empty, fits the buffer and starts with a slash is taken as the canonical path. That is right as long as the file still has the name it was opened by. Once that name is unlinked, or another file is renamed over it, Linux reports the old name with " (deleted)" appended. That text still starts with a slash, so it passes the check.

The window lies between open and readlink. It is short, but the comment above the open speaks of thousands of template files, and many editors save by writing a temporary file and renaming it into place. Take /t/a.tpl, replaced by such a rename just after the open. The present lines return canonical "/t/a.tpl (deleted)" with regular_file true, because fstat describes the old inode. The caller receives a success value for a path that does not exist. The callers that pass the canonical path to path_is_within gain nothing from that check, since the marked name still lies under the same directory.

With the change, the same sequence finds that "/t/a.tpl (deleted)" does not lead to the opened file, drops that name and lets fs::canonical walk the path. The result is "/t/a.tpl", and its type comes from the file that now stands there. If the file was removed instead of replaced, fs::canonical fails and the caller gets "no such file", which is what it would have got had the lookup started a moment later.

Stripping the suffix would be simpler, but it is wrong in two ways. A file may really be called "notes (deleted)", and stripping would turn its correct name into a different one. For a file that has been removed, the stripped name would still be returned as a success. So the suffix can only raise a doubt, and the file system has to settle it.

I settle it by calling lstat on the reported name and comparing st_dev and st_ino with what fstat gave for the descriptor. For a real "notes (deleted)" both numbers agree, so the name is accepted exactly as today. I use lstat rather than stat because a canonical name should be the file itself and not a link to it. Looking at st_nlink on the descriptor is tempting but not enough: a file with a second hard link keeps a non-zero count after the opened name is gone, and the kernel marks that name all the same.

The order of calls matters here. An inode number can be reused once the last reference to the inode goes away, so a comparison made after close could match an unrelated new file. The check therefore runs while the descriptor is still open, and close follows it. The check costs nothing in the usual case, because a name without the suffix is accepted without a further system call. That keeps the single lookup which the comment gives as the reason for this design.

I also considered repeating the open until the name is clean. That needs a limit on the attempts and then some answer for when the limit is reached, and that answer would be the library walk anyway. The fallback to fs::canonical already exists for systems without /proc, so a stale name can simply take the same route. If the file changes yet again after the function returns, the result can still be out of date, but no lookup by name can prevent that.

One thing in the fallback has to change with this. At present it combines the path found by fs::canonical with regular_file from the earlier fstat. Without /proc that is harmless, as both normally describe the same file. After a replacement they may not: if a.tpl gave way to a directory, the old inode would still say regular file. So the fallback asks fs::status about the canonical path and returns its error if that fails. When the kernel's name is accepted, regular_file still comes from fstat as it does now.

Reading the link and judging the name become two small helpers in the anonymous namespace. The conditions on the length and on the leading slash stay the same, with an empty string standing for "no usable name". resolve_path then reads as one quick route followed by one fallback.

The race itself is hard to hit in a test, but the stale name can be produced reliably. A test can open a file, unlink it, and resolve "/proc/self/fd/N" for that descriptor: the present lines succeed with a path ending in " (deleted)", while the new ones should report "no such file". A second test should create a file really named "notes (deleted)" and expect its own path back with regular_file true. An ordinary file and a directory should also be checked for an unchanged canonical path and type.

@@ -20,11 +20,33 @@
 // Name of the directory walk in error details.
 constexpr std::string_view k_walk_operation = "walk_dir";
 
+// What the kernel appends to its name for a descriptor once the file has lost that name.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
 AppError walk_error(const fs::path& root, const std::error_code& ec) {
   return AppError(ErrorKind::file_set_invalid)
       .with_detail("operation", k_walk_operation)
       .with_detail("root", root)
       .with_detail("error", ec);
+}
+
+// The kernel's name for an open descriptor; empty when /proc gives no usable one.
+std::string descriptor_name(int fd) {
+  char buffer[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the kernel's name for a descriptor still leads to the file `opened` describes. Only a
+// name ending in the deleted mark is in doubt, and a file may really be called that, so the file
+// system decides. The link count would not do: another hard link keeps it above zero.
+bool name_is_current(const std::string& name, const struct stat& opened) {
+  if (!name.ends_with(k_deleted_mark)) return true;
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether a relative path is already in normal form: no empty, "." or ".." component, so that
@@ -136,26 +158,30 @@
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   // The kernel resolves the whole path once; its name for the open descriptor is the canonical
-  // path. Far cheaper than a readlink and a stat per component, which adds up over thousands of
-  // template files.
+  // path, unless the file was replaced or removed meanwhile. Far cheaper than a readlink and a
+  // stat per component, which adds up over thousands of template files.
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   struct stat st {};
   const bool stat_ok = ::fstat(fd, &st) == 0;
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  std::string name = descriptor_name(fd);
+  // Checked while the descriptor is open, so that the inode number cannot be reused.
+  const bool name_ok = !name.empty() && name_is_current(name, st);
   ::close(fd);
   ResolvedPath resolved;
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer && buffer[0] == '/') {
-    resolved.canonical = fs::path(std::string(buffer, static_cast<std::size_t>(n)));
-  } else {
-    // Without /proc the library walks the path itself.
-    std::error_code ec;
-    resolved.canonical = fs::canonical(path, ec);
-    if (ec) return std::unexpected(ec);
-  }
-  resolved.regular_file = stat_ok && S_ISREG(st.st_mode);
+  if (name_ok) {
+    resolved.canonical = fs::path(std::move(name));
+    resolved.regular_file = stat_ok && S_ISREG(st.st_mode);
+    return resolved;
+  }
+  // Without /proc, or when the opened file has lost its name, the library walks the path itself.
+  // The type is asked anew, since another file may stand there now.
+  std::error_code ec;
+  resolved.canonical = fs::canonical(path, ec);
+  if (ec) return std::unexpected(ec);
+  const auto status = fs::status(resolved.canonical, ec);
+  if (ec) return std::unexpected(ec);
+  resolved.regular_file = fs::is_regular_file(status);
   return resolved;
 }
 
